The home city trusts notification bodies too far. A mining or levy reply that is not a record counts as a success, so the success effects play although nothing is known to have been gained. A negative number of seconds in a tick lengthens the countdowns, and a levy reply with a wait of -1 leaves the market without any countdown. An upgrade whose id names no building closes the menu but does not redraw the city.

Such replies should bring no success effects, negative seconds should count as 0, and every upgrade notification should redraw the city.

The handlers for ticks and replies read their bodies through loose conversions, which never throw. That keeps a bad reply from ending the program, but a missing value reads as 0, and 0 is also the status that means success. The cause of most of these problems is that a handler cannot tell "the server said 0" from "the server said nothing usable". I want that distinction made once, next to the constants at the top, and then used by the handlers that draw or store something.

The clearest case is onLevied. With a null body, replyfields::status finds no member and returns 0, so the guard passes whenever city_ is set. The handler then closes the menu through bgH, sets city_->sccd to 0 + 1 = 1 and plays ovra_tx_q, which also sends kCopperLanded. With the new check the same body fails is_object, and the handler returns before any of that happens. A real reply such as {"status":0,"sccd":600} passes as before and stores 601.

onMined has the same weakness in its last line, where code == 0 is enough to call playMined. A body that is no record gives that 0 as well, so the effect starts with no yield to draw from. I replace only this condition. The notices for refused mining stay where they are, and I leave the countdown handling of onMined alone, because a request has been answered either way and the effect is the only part that claims a gain.

I considered requiring the status key to be present too. However, the shared reader deliberately gives 0 for a missing member, and handlers across the game probably rely on a record without a status being a success. Requiring a record is the narrower rule: it rejects null, texts, numbers and lists, and it changes nothing for any reply that is a record. A status that converts to NaN is still no success, since NaN != 0 was true before and NaN == 0 is false now.

Seconds need a different check. onSecondTimer passes whatever rt::toInt gives to countMine, countLevy and countGarrison. The mine and levy countdowns subtract it, so a tick of -5 turns 10 remaining seconds into 15. A helper that returns 0 for anything negative makes that tick harmless, and the 10 seconds stay 10. I prefer 0 to an early return, because growTreasury takes no seconds and should still get its step on every notification. Positive ticks pass through unchanged.

The same helper fits the wait in the levy reply. An sccd of -1 currently becomes -1 + 1 = 0, and countLevy reads 0 as "no countdown", so the step that marks the market ready never runs for that levy. Once the negative value counts as 0, the stored wait is 1 and the next one-second tick ends it normally. A missing sccd already reads as 0 and gives 1, so that result does not move. I clamp the reply value and not the sum, so that the extra second is added in the same way for every reply.

onUpgraded has the opposite problem: it gives up too early. After bgH it returns for any body that is not a whole number from 0 to 5, and that return also skips freshView. CityInfoProxy uses -1 as the initial value for the building of the upgrade in flight, so -1 is probably the most likely bad id. In that case the menu closes and the city may keep showing an old level. Only the effect needs a building for its position, while the redraw works from the records. I therefore make the effect conditional and let freshView run every time.

Moving the id check into a helper also closes a small hole in it. The present test is id < 0 || id >= kBuildings, and NaN makes both comparisons false, so NaN reaches static_cast<int>, which is undefined behaviour. Writing the range as a condition that must hold, and rejecting everything else, turns NaN away before the cast. The ids -1, 6 and 2.5 are still refused, and 0 to 5 still play ovra_tx_sjcg at the same position.

I do not add a message for the player in these cases. The texts come from UserMapMediatorLang, and I know of no entry there that describes an unreadable reply. Reusing a text with another meaning would mislead. The connection layer may also report such failures itself, which still has to be checked before anyone adds a second alert.

Tests should pin down the boundaries. A null levy body must leave sccd and the open menu as they are, while a record with status 0 and sccd -1 must store 1. A tick of -5 must leave mineCountdown unchanged. A null mining body must start no yield effect. For upgrades, I would change a building's level in the record, send -1, a text and NaN in turn, and expect the redrawn level without the upgrade effect, then send 2 and expect both.

@@ -22,6 +22,31 @@
 // The upgrade effect's size, centred on its building.
 constexpr double kUpgradeEffectWidth = 101;
 constexpr double kUpgradeEffectHeight = 96;
+
+// Whether a reply reports success. A body that is no record has no status, and status() reads a
+// missing one as 0, so the record has to be tested for as well.
+bool replySucceeded(const Json& reply) {
+    return reply.is_object() && replyfields::status(reply) == 0;
+}
+
+// A number of seconds for a countdown, 0 when it is negative. Subtracting a negative number would
+// lengthen the countdown: 10 less -5 is 15.
+int32_t countdownSeconds(const Json& value) {
+    const int32_t seconds = rt::toInt(value);
+    return seconds > 0 ? seconds : 0;
+}
+
+// The building whose id the body holds, or nothing: a text, -1, 6 and 2.5 are turned away. The
+// range is tested before the cast, which keeps large values from overflowing int, and as a
+// condition that must hold, which NaN fails.
+std::optional<int> namedBuilding(const Json& body) {
+    if (!body.is_number()) return std::nullopt;
+    const double id = rt::toNumber(body);
+    if (!(id >= 0 && id < UserMapMediator::kBuildings)) return std::nullopt;
+    const int building = static_cast<int>(id);
+    if (id != building) return std::nullopt;
+    return building;
+}
 
 } // namespace
 
@@ -69,7 +94,8 @@
 // ---- the countdowns ----
 
 void UserMapMediator::onSecondTimer(const mvc::Notification& n) {
-    const int32_t seconds = rt::toInt(n.json());
+    // A negative count passes as 0, so that no tick lengthens a countdown.
+    const int32_t seconds = countdownSeconds(n.json());
     countMine(seconds);
     countLevy(seconds);
     growTreasury();
@@ -147,12 +173,14 @@
         notice(UserMapMediatorLang::tipTxt19);
         return;
     }
-    if (code == 0) UserMapEffects::playMined(thisMc, reply, true, 2);
+    // A body that is no record gives code 0 too, but it holds no yield to show.
+    if (replySucceeded(reply)) UserMapEffects::playMined(thisMc, reply, true, 2);
 }
 
 void UserMapMediator::onLevied(const mvc::Notification& n) {
     const Json reply = n.json();
-    if (replyfields::status(reply) != 0 || !city_) return;
+    // A body that is no record is handled like a refusal: no new wait and no coins.
+    if (!city_ || !replySucceeded(reply)) return;
     if (level() >= kForcedLevyLevel) {
         auto market = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(buildingButton(1));
         if (auto badge = market ? market->child<rt::MovieClip>("mcQz") : nullptr) {
@@ -164,7 +192,9 @@
         }
     }
     bgH();
-    city_->sccd = rt::addSat(asInt(reply, "sccd"), 1);
+    // A wait of -1 would be stored as 0, which countLevy takes for no countdown, and the market
+    // would never be marked ready. Counted as 0 it is stored as 1 and ends on the next tick.
+    city_->sccd = rt::addSat(countdownSeconds(replyfields::field(reply, "sccd")), 1);
     freshBS();
     TimeFormater::playTX(thisMc, "ovra_tx_q", 45, 275, true, 0, kCopperLanded, 2);
     // This label passes no notification, as the coin effect above already sends kCopperLanded.
@@ -173,17 +203,15 @@
 
 void UserMapMediator::onUpgraded(const mvc::Notification& n) {
     bgH();
-    const Json body = n.json();
-    if (!body.is_number()) return;
-    const double id = rt::toNumber(body);
-    // The id becomes an index, so -1, 6 and 2.5 are turned away. The range is tested before the
-    // cast, which keeps large values from overflowing int.
-    if (id < 0 || id >= kBuildings || id != static_cast<int>(id)) return;
-    // A button at x 200 with width 141 puts the effect at 200 + (141 - 101) / 2 = 220.
-    if (auto button = buildingButton(static_cast<int>(id)))
-        TimeFormater::playTX(thisMc, "ovra_tx_sjcg",
-                             button->x() + (button->width() - kUpgradeEffectWidth) / 2,
-                             button->y() + (button->height() - kUpgradeEffectHeight) / 2, true);
+    // Only the effect needs the building. The redraw below works from the records, so it runs even
+    // when the body names no building.
+    if (const auto building = namedBuilding(n.json())) {
+        // A button at x 200 with width 141 puts the effect at 200 + (141 - 101) / 2 = 220.
+        if (auto button = buildingButton(*building))
+            TimeFormater::playTX(thisMc, "ovra_tx_sjcg",
+                                 button->x() + (button->width() - kUpgradeEffectWidth) / 2,
+                                 button->y() + (button->height() - kUpgradeEffectHeight) / 2, true);
+    }
     freshView();
 }
 
